The result-file tests check how many nodes receive a value from a file that is read, but not which nodes those are or what the values are. A reader that put every value one node off would still pass the count. Please have the tests compare the stored values, node by node, with what the file itself says. Cover a file sharing a few IDs with a larger mesh, and three files read over a stored data set on the example plate: a shorter file, one whose records end at an empty line, and a refused file, which must leave the earlier values standing.

The present check on a file that was read goes through `present`. The test for the file sharing few IDs counts the entries equal to 1 in `poststore.sets[0].present` and compares that number with `file.records`. That proves that the right number of nodes got something. It says nothing about which nodes they are or which number each of them holds, and a result file exists to carry exactly that pairing.

The cause lies in `known`. Its loop reads an ID and a value from each line behind the header, and then only raises `k.records`. Both numbers are dropped as soon as they are parsed, so no test has anything to compare the store with. The natural first step is to keep them: `Known` gets a map from the ID to the first value of its record, filled in the same `if` that counts the record.

On the store side the header gives what I need. `nodeids` is the store's own copy of the node IDs, indexed from 1, and a `ResultSet` answers `given(e)` and `value(e, i)`. One loop over `poststore.nodecount` can therefore build the same kind of map from what is stored. Comparing the two maps catches a wrong value, a value at the wrong node, a missing value and a value too many, all in one expectation, and a failure prints both sides.

I could instead look up each ID of the file with `postidtoindex` and check its value. That only visits nodes the file names, so a leftover value at another node would pass unless a count stood beside it. It would also lean on the same lookup that the reader probably uses, which would hide a mistake in it. Walking the store from its own IDs avoids both problems.

Take a file with the records 1 to 9 on the example plate, and suppose the reader shifted the values by one place, so that the value 24.0 of ID 5 landed at ID 6. A count of `present` entries still gives 9 and is satisfied. With the maps, the file says 5 maps to 24, the store says 6 maps to 24, and the expectation fails. The file sharing few IDs with the larger mesh benefits most, because its nodes are scattered among many others, so it gets the comparison beside its count.

Reading over a stored data set needs the same care. The demo in `SpoiledFiles` loads the plate, reads `whole.txt`, saves the store to `before.pos`, reads the target and saves again to `after.pos`. Saved files can show that something changed, but not that the result is right. For values I have to play such a demo in this process, where `poststore` can be inspected. Since both uses need the same demo text, I move it into the fixture as `writereaddemo` and let `SpoiledFiles` call it with its target; the text it writes stays the same.

The shorter file must not simply repeat the beginning of the whole one, because old and new values would then agree at the nodes it names. So the spoiled text ends with the record `5 61.5` in place of `5 24.0`. After a correct read, node 5 holds 61.5 and the nodes of the records behind it hold nothing. A reader that kept the old data set would leave 24 at node 5, and one that merged the two would leave values behind the cut. Either way the maps differ.

The second case puts an empty line and then the last record of the whole file behind that same text. The expected map comes from the text before the empty line, since `known` itself does not stop there and would count the record behind it. The third case appends the ID of the last record without its value, so the file is refused after the changed record 5 has already been parsed. The run must note one failure and the store must still match the whole file, with 24 at node 5. This is where a reader that writes as it goes would be caught.

The new cases each play one demo in a test of their own rather than in the table loop. State such as the failure count and the store would otherwise have to be reset between plays, and I would have to check that this is safe. The helper looks at the last data set of the store, which is the one most recently appended, so it serves the plain read and the read over an older set alike.

The comparison is exact on `float`. The file's text is parsed as a `double` and narrowed, while the store holds `float`. For short decimals such as 61.5 and 24.0 there is no rounding to argue about, and a tolerance would only blur the check. The map holds only the first value of a record, which is enough for the scalar files compared here; the comment says so, so that nobody takes it for a full check of vector data.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 struct Known {
   std::vector<std::string> lines;
   int records = 0;
+  std::map<int32_t, float> values;  // the first value of each record, by its ID
   // The 1-based number of the first line that is exactly text.
   int lineof(const std::string& text) const {
     for (size_t k = 0; k < lines.size(); ++k)
@@ -48,9 +50,18 @@
     std::istringstream words(k.lines[i]);
     long id = 0;
     double value = 0;
-    if (words >> id >> value) ++k.records;
+    if (words >> id >> value) {
+      ++k.records;
+      k.values[static_cast<int32_t>(id)] = static_cast<float>(value);
+    }
   }
   return k;
+}
+// The example plate's result file up to its record of ID 5, which gets another value.
+std::string upto5(const Known& base) {
+  std::string t;
+  for (int k = 0; k + 1 < base.lineof("5 24.0"); ++k) t += base.lines[static_cast<size_t>(k)] + "\n";
+  return t + "5 61.5\n";
 }
 
 class ResultCases : public AppFixture {
@@ -67,6 +78,31 @@
       fs::copy_file(fs::path(VORNIKA_TEST_DATA) / "keep" / f, fs::path(scratch) / f, fs::copy_options::overwrite_existing);
   }
   std::string path(const std::string& leaf) const { return (fs::path(scratch) / leaf).string(); }
+  // Writes read.dem: the plate, whole.txt, then target read over it; the store is saved
+  // before and after target is read.
+  void writereaddemo(const std::string& target) {
+    writedemo("read.dem", "#demovers 60\n#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./plate \n"
+                          "#postdata $l _1 0 _2 ./whole.txt \n#postdata $s _2 ./before.pos \n"
+                          "#postdata $l _1 0 _2 ./" + target + " \n#postdata $s _2 ./after.pos \n");
+  }
+  // Reads text over the whole result file of the example plate, in this process.
+  void playover(const std::string& text) {
+    fs::copy_file(kExamples + "/plate.fes", path("plate.fes"));
+    fs::copy_file(kExamples + "/plate_temperature.txt", path("whole.txt"));
+    writebytes(path("f.txt"), std::vector<char>(text.begin(), text.end()));
+    writereaddemo("f.txt");
+    play(path("read.dem"));
+  }
+  // The last data set of the store holds the first value of each record of file at the node
+  // of its ID, and no value at any other node.
+  void expectvalues(const Known& file) const {
+    ASSERT_GT(poststore.setcount(), 0);
+    const ResultSet& set = poststore.sets.back();
+    std::map<int32_t, float> stored;
+    for (int32_t n = 1; n <= poststore.nodecount; ++n)
+      if (set.given(n)) stored[poststore.nodeids[static_cast<size_t>(n)]] = set.value(n, 0);
+    EXPECT_EQ(stored, file.values);
+  }
   std::string out, err;
 };
 
@@ -117,6 +153,35 @@
       << err;
   ASSERT_EQ(poststore.setcount(), 1);
   EXPECT_EQ(std::count(poststore.sets[0].present.begin(), poststore.sets[0].present.end(), 1), file.records);
+  expectvalues(file);
+}
+
+// A shorter file read over a stored data set: its own values stand at its nodes, and the
+// nodes it does not name keep nothing of the data set before.
+TEST_F(ResultCases, ShorterFileReplacesTheStoredValues) {
+  const std::string text = upto5(known(readfile(kExamples + "/plate_temperature.txt")));
+  playover(text);
+  EXPECT_EQ(runfailures(), 0);
+  expectvalues(known(text));
+}
+
+// A record behind an empty line gives its node no value.
+TEST_F(ResultCases, RecordBehindAnEmptyLineStoresNoValue) {
+  const Known base = known(readfile(kExamples + "/plate_temperature.txt"));
+  const std::string text = upto5(base);
+  playover(text + "\n" + base.lines.back() + "\n");
+  EXPECT_EQ(runfailures(), 0);
+  expectvalues(known(text));
+}
+
+// A file refused at its last record leaves the values stored before, also at the node whose
+// record, read before the break, holds another value.
+TEST_F(ResultCases, RefusedFileLeavesTheStoredValues) {
+  const Known base = known(readfile(kExamples + "/plate_temperature.txt"));
+  const std::string last = base.lines.back();
+  playover(upto5(base) + last.substr(0, last.find(' ')));
+  EXPECT_EQ(runfailures(), 1);
+  expectvalues(base);
 }
 
 // A file spoiled in each way, read over a stored data set of its load case on the example
@@ -182,9 +247,7 @@
     if (c.target == "f.txt") writebytes(f, std::vector<char>(c.text.begin(), c.text.end()));
     writebytes(path("whole.txt"), std::vector<char>(whole.begin(), whole.end()));
     for (const char* old : {"before.pos", "after.pos"}) fs::remove(path(old));
-    writedemo("read.dem", "#demovers 60\n#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./plate \n"
-                          "#postdata $l _1 0 _2 ./whole.txt \n#postdata $s _2 ./before.pos \n"
-                          "#postdata $l _1 0 _2 ./" + c.target + " \n#postdata $s _2 ./after.pos \n");
+    writereaddemo(c.target);
     EXPECT_EQ(run("read.dem"), c.status) << err;
     EXPECT_EQ(countof(err, c.said), 1) << err;
     const std::string before = readfile(path("before.pos")), after = readfile(path("after.pos"));
